An inline data list should accept values computed from a data file, such as `{mean[{data.txt}],4}` or `{4,mean[{C:\data.txt}]}`. Today such a list is itself taken for a file name, because the inner file name is judged as part of the outer text, so the statement fails.

Each list should be read up to its own closing brace, and nested file names should not decide what the outer list is. An outer list with no closing brace, or with stray text behind it, should get the error that a flat list gets. Paths with a drive or folder mark before any `[{` must keep working. A bare file name containing `[{` may now be read as a call.

The trouble starts where `get_data` looks for the end of the list. `work_text.find('}', prog + 1)` returns the first closing brace behind `prog`, and that brace belongs to the outer list only when no value inside it has a list of its own. `text` is then cut at that brace and handed to `namesFile`, which decides between a data file and an inline list from the characters it finds. With a nested list, `namesFile` therefore sees the start of the outer list glued to the content of the inner one.

Take `mean[{mean[{data.txt}],4}]`. For the outer list `text` is `mean[{data.txt`. It has no drive or folder mark, but it has a dot and no comma, and its first token is presumably a `Name`, so `namesFile` answers true. The parser then probably tries to open a file called `mean[{data.txt` and reports that it cannot. With the new lines the closing brace is the second one, `text` is `mean[{data.txt}],4`, `namesFile` answers false because of the nested list, and the values are read one by one.

The second example is `mean[{4,mean[{C:\data.txt}]}]`. Here `text` is `4,mean[{C:\data.txt`, and the colon alone makes `namesFile` answer true, whatever the position of the nested call. Under the new lines `text` is `4,mean[{C:\data.txt}]` and the answer is false. The relative name in the same position, `{4,mean[{data.txt}]}`, already passes as an inline list today because of its comma. So success depends on the order of the values and the form of the path, which no user could guess.

Nothing suggests that nested lists are meant to be refused. `get_comline_data` reads each value through `eval_exp1`, and the statistics built-ins call `get_data` for their list, so a nested call should reach `get_data` again with its own braces. Only the outer decision is wrong, and I can fix it without touching how values are evaluated.

Two corrections are needed together. If I only ignored nested lists in `namesFile`, `close` would still point at the inner brace, and the check of the character behind it would still be made for the wrong list. If I only found the right brace, `text` would grow to include every nested list. Then `{mean[{1,2}],mean[{C:\data.txt}]}`, whose `text` is just `mean[{1,2` today and passes as inline, would start to look like a file name.

A plain count of braces would be simpler, but it would be too eager. A brace is a legal character in a file name, so `C:\data{1.txt` must keep its first closing brace. I therefore count only `[{`, the call's bracket followed directly by the brace, which is how a list appears as the first argument of a call. That also leaves malformed input such as `{1,{2,3}}` with the brace it has today, because `,{` is no call.

Even `[{` can occur inside a path. If a drive or folder mark, or a leading `/`, comes before it, the text is a path already, since no expression holds those marks or starts with a slash. `findNestedList` answers `npos` in that case, and both the brace search and `namesFile` behave as they do now. A bare name such as `data[{1.txt` cannot be told from a call, and I accept that it is now read as one, because the call is far more likely.

The search pairs closing braces with nested openings in order. As long as the next opening lies before the current `}`, that brace closes a nested list, and both positions move on by one. For `{mean[{a.txt}],mean[{b.txt}]}` the first two closing braces each have an opening before them, and the third has none left, so the third is the answer. Deeper nesting works by the same count, and each inner list is resolved again when its own call is evaluated.

I keep the search starting one character after `prog`. With empty braces `prog` presumably stands on the `}` itself, and today that brace is skipped, so `mean[{}]` ends in error 12. `findNestedList` also gives up when a `}` comes before the first `[{`, so a later call elsewhere in the statement cannot influence a flat list.

Errors change slightly for nested lists. An outer list that is never closed, as in `mean[{mean[{1,2}],3]`, gets past the search today thanks to the inner brace. Now the search returns `npos` and error 12 follows at once, as for a flat list. Stray text behind the outer brace now meets the check that reports error 11, because that check finally looks behind the right brace.

Tests should pin both examples against the same mean computed with the inner value typed in, plus two nested files in one list and a list nested two levels deep. They should also cover a plain relative file, a path with a single `{` in it, empty braces, and the two error cases. One thing still has to be checked: the replay of a recorded equation with a file list inside an open inline list, since that path probably runs more often once these statements are accepted.

@@ -1,16 +1,57 @@
 // Data lists in braces, the arguments of the list built-ins: an inline list of real
-// expressions, or the name of a data file.
+// expressions, or the name of a data file. An expression of an inline list may itself call
+// a list built-in, whose data list, inline or a file, then stands nested in the outer one.
 #include "engine/parser.h"
 
 #include "numerics/recovery.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The drive and folder marks: no expression holds one, only the path of a file.
+constexpr std::string_view kPathMarks = ":\\";
+// How a data list starts as the argument of a call: the call's bracket, then the brace.
+constexpr std::string_view kListArgument = "[{";
+
+// Where the braced text that starts at `from` first holds a call with a data list of its
+// own, as mean[{1,2}] in {mean[{1,2}],3}; npos when it holds none. Behind a leading folder
+// separator or a path mark, "[{" is only a part of a file name.
+std::size_t findNestedList(const std::string& text, std::size_t from) {
+    const std::size_t nested = text.find(kListArgument, from);
+    if (nested == std::string::npos || text[from] == '/' || text.find('}', from) < nested ||
+        text.find_first_of(kPathMarks, from) < nested) {
+        return std::string::npos;
+    }
+    return nested;
+}
+
+// The "}" that closes the braced text starting at `from`, behind those of the lists nested
+// in it; npos when it is missing. A "}" at `from` itself does not count: empty braces are
+// no data list.
+std::size_t findClosingBrace(const std::string& text, std::size_t from) {
+    std::size_t close = text.find('}', from + 1);
+    std::size_t nested = findNestedList(text, from);
+    // Each nested list that opens before `close` takes one closing brace for itself.
+    while (close != std::string::npos && nested < close) {
+        close = text.find('}', close + 1);
+        nested = text.find(kListArgument, nested + kListArgument.size());
+    }
+    return close;
+}
 
 // A braced text names a data file when it holds a drive or folder mark, or a dot but no
 // comma and starts with a name or a folder separator (an inline list starts with a number
 // or an expression and lists two or more values).
 bool namesFile(const std::string& text, bool startsWithName) {
-    if (text.find_first_of(":\\") != std::string::npos) {
+    // The marks and dots of a nested list may belong to its own file name; they say nothing
+    // about the text around it, which is an inline list.
+    if (findNestedList(text, 0) != std::string::npos) {
+        return false;
+    }
+    if (text.find_first_of(kPathMarks) != std::string::npos) {
         return true;
     }
     return text.find('.') != std::string::npos && text.find(',') == std::string::npos &&
@@ -24,7 +65,7 @@
         mathlib_exception(12, f);
         return;
     }
-    std::size_t close = work_text.find('}', prog + 1);
+    const std::size_t close = findClosingBrace(work_text, prog);
     if (close == std::string::npos) {
         mathlib_exception(12, f);
         return;
@@ -34,6 +75,7 @@
         mathlib_exception(11, f);
         return;
     }
+    // The whole text of this list, with any lists nested in its values.
     const std::string text = work_text.substr(prog, close - prog);
     get_token();
     if (namesFile(text, token_type == Name)) {
@@ -56,6 +98,8 @@
     get_token();
 }
 
+// Reads the values up to the "}" of this list. A value that calls a list built-in comes
+// back to get_data, which reads the nested list together with its own "}".
 void Parser::get_comline_data(AnswerStream& out, DataList& list, int f) {
     while (!token_is("}")) {
         if (token_is("]") || at_end()) {
